When a page starts a new record search, it has to clear the time bar's file lists window by window, and so must know how many windows the bar has. Let clearWndFileList and VKB_ClearWndItemFileList accept window number -1 to mean every window. Other window numbers should behave as they do today.

Both clearing members hand the script's first argument straight to the bar: clearWndFileList calls bar.ClearWndFileList(call.Long(0)), and VKB_ClearWndItemFileList does the same with a row as second argument. One call therefore names one window. CTimeBarFileLists keeps lists for kWindows windows, which is 16, so a page that wants an empty bar needs 16 calls and has to hard-code that number. Passing -1 is no help at present. The number goes through unchanged, and since the class counts only 0 to 15 as window numbers, the call is probably ignored.

I choose -1 because it lies outside the valid window numbers and because the bar control beneath already lets a negative id stand for every item when items are deleted. I accept only -1, not any negative number, so a miscalculated value such as -2 cannot wipe everything. The loop belongs in this file, because kWindows is public and the per-window calls already exist. Since both members need the same choice between one window and all of them, a small helper that takes the clearing call as a parameter avoids writing the loop twice.

With clearWndFileList(-1), the present code makes the single call bar.ClearWndFileList(-1). The new code calls it for windows 0 to 15. VKB_ClearWndItemFileList(-1, 1) clears row 1 in each of those windows and leaves the other row alone, while VKB_ClearWndItemFileList(3, 1) still makes exactly one call for window 3. The row is passed on as given, so whatever the bar does with an unusual row number stays its own decision.

Clearing only frees the lists, and the bar keeps what it shows until the next repaint. I keep it that way for -1 too, so the page calls repaint afterwards as it does after clearing one window. Neither member sets a result, and that does not change. A test should fill several windows, including 0 and 15, and check that -1 empties them, that -1 with a row spares the other row, and that an ordinary number touches only its own window.

@@ -38,6 +38,21 @@
     for (size_t i = 0; i < values; ++i)
         v[i] = c.Long(4 + i);
     return w.StartVoiceTalk(T(c, 0), T(c, 1), T(c, 2), T(c, 3), v[0], v[1], v[2], v[3], v[4]);
+}
+
+// The window number with which a script addresses every window of the time bar at once.
+constexpr int kAllTimeBarWindows = -1;
+
+// Runs clear for the one window, or for each window of the bar when the script passes
+// kAllTimeBarWindows. Other numbers go on as they are; the bar judges them.
+template <class Clear> void ClearTimeBarWindows(int window, Clear clear)
+{
+    if (window != kAllTimeBarWindows) {
+        clear(window);
+        return;
+    }
+    for (int i = 0; i < CTimeBarFileLists::kWindows; ++i)
+        clear(i);
 }
 
 } // namespace
@@ -120,8 +135,13 @@
     // The window to repaint for is the control's current selection, not an argument from the
     // script.
     case WVC_ID_repaint: bar.Repaint(m_iSelWnd); break;
-    case WVC_ID_clearWndFileList: bar.ClearWndFileList(call.Long(0)); break;
-    case WVC_ID_VKB_ClearWndItemFileList: bar.ClearWndItemFileList(call.Long(0), call.Long(1)); break;
+    // Both clearing members take -1 for all windows.
+    case WVC_ID_clearWndFileList:
+        ClearTimeBarWindows(call.Long(0), [&](int window) { bar.ClearWndFileList(window); });
+        break;
+    case WVC_ID_VKB_ClearWndItemFileList:
+        ClearTimeBarWindows(call.Long(0), [&](int window) { bar.ClearWndItemFileList(window, call.Long(1)); });
+        break;
     case WVC_ID_setMidLineTime: bar.SetMidLineTime(T(call, 0)); break;
     case WVC_ID_GetPlayBackTime: call.SetText(bar.GetPlayBackTime()); break;
     case WVC_ID_GetMouseDown: call.SetBool(bar.GetMouseDown()); break;
